When a server answers a resumed download with a partial body, the reading of its Content-Range header stops at the dash after the first number. An answer such as "bytes 500-499/1000", or one whose Content-Length contradicts the range, therefore still reports a start position. A number too large for 64 bits is taken as the largest one instead of being refused, in Content-Length as well. Such a range should count as giving no start, and such a length as not announced, so that a download never continues a file on the word of a header that makes no sense. Well-formed answers must keep working as they do.

The decision whether to go on with a partial file rests on what StartBody puts into ResponseStart: the status, the announced length and, for a 206, the position where the body begins. The beforeBody callback gets these values once, before any byte is stored, and can abandon the transfer. If the start position is wrong, the callback is judging something that the server did not coherently say.

At present ContentRangeStart checks that the value begins with "bytes ", runs strtoll on what follows, and accepts the result if at least one character was consumed, the next character is a dash and the number is not negative. Its comment gives the form as "bytes N-M/T", but M and T are never looked at. Anything at all may follow the dash, including nothing.

strtoll is also the wrong tool for a protocol number. It skips leading white space, accepts a plus sign, and on overflow returns the largest long long while reporting the error only through errno, which neither function checks. AnnouncedLength has the same weakness: it does insist that the value ends after the number, but a Content-Length of twenty nines passes that test and becomes 9223372036854775807.

Take "bytes 500-499/1000" as an example. Today strtoll reads 500, finds the dash and the function returns 500, although a range whose last byte comes before its first describes no bytes. With the new reading, first is 500 and last is 499, the comparison of the two fails, and the result is nullopt. For the ordinary "bytes 500-999/1000" with a Content-Length of 500, both the present and the new code return 500.

I want one small number reader that both headers share. TakeNumber requires a digit at the front, which rules out signs and blanks, and then uses std::from_chars, which reports a value out of range as an error instead of clamping it. The digit check is necessary because from_chars accepts a minus sign for a signed type. The function removes the digits it read from the view, so the caller can see what follows them. Adding errno checks to the two strtoll calls would handle overflow, but signs and blanks would still need separate tests in each place.

On top of that, ParseByteRange reads the whole value in the order in which it is written: the unit, the first byte, the dash, the last byte, the slash and the total. An asterisk as the total stays valid, because HTTP lets a server say that it does not know the complete size. With a numeric total, the last byte must lie below it, since positions count from zero: "bytes 500-999/1000" is right and "bytes 500-1000/1000" is not. Text after the total makes the value invalid as well.

This is stricter in one respect that deserves a conscious decision. A value without a slash and total, such as "bytes 500-999", gives 500 today and will give no start. HTTP requires that last part, with the asterisk for the unknown case, so a server that omits it is sending a malformed header. I prefer to apply the documented form as a whole rather than keep a tolerated variant of it. The unit check stays as exact as it is now.

A range can be well formed and still contradict the rest of the head. For a 206 with Content-Range, the body consists of exactly the bytes of that range, so Content-Length has to equal their number. With "bytes 500-999/1000" and a Content-Length of 1000, the server is probably sending the whole file under a partial status. Today the start is 500 regardless; afterwards 999 is compared with 499 and the start is dropped. StartBody already fills start.announced before it asks for the range, so passing that value to ContentRangeStart is enough, and no header has to be fetched twice.

That comparison needs care at the upper limit. When the total is an asterisk, nothing bounds the last byte except the 64-bit type, so last - first + 1 could overflow for a range from 0 to the largest value. Comparing announced - 1 with last - first avoids this, because announced is known to be at least 0 at that point and last is known not to be below first. An announced length of 0 gives -1, which never matches, and that is correct because a valid range holds at least one byte. If no length is announced, the check is skipped and the range stands alone.

I considered abandoning the transfer directly in StartBody when the range is bad. I decided against it, because rangeStart is already optional and nullopt is already the answer for a missing or unusable header. The policy belongs to beforeBody, and a callback that resumes a file probably refuses a 206 without a start already, though that should be confirmed. In the same way, an unusable Content-Length becomes -1, the value that already means no announced length, so the ResponseStart interface is unchanged.

The remaining adjustments are small. The strtoll calls disappear, so the cstdlib include gives way to charconv and system_error, and I name the headers for the fixed-width integers and std::optional that the code uses directly. The comment above AnnouncedLength has to say that -1 also covers a value that is no length, since its present wording speaks only of a head that announces none.

Tests should run against a local server and record the ResponseStart that beforeBody receives. Good cases are the ordinary range, the same range with an asterisk as the total, and a 206 without Content-Length, all of which should give the start. Against them stand a reversed range, a last byte equal to the total, a missing total, trailing text, a first number beyond 64 bits and a contradicting Content-Length, each giving no start while the status remains 206. For an oversized Content-Length the expected announced value is -1, but how libcurl itself treats such a header still has to be checked before that case is fixed in a test.

@@ -4,9 +4,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/receive_pacer.h"
@@ -23,22 +27,62 @@
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 3;
 
-// Where a 206 answer's body begins: "bytes N-M/T".
-std::optional<std::int64_t> ContentRangeStart(CURL* curl) {
+// Takes the decimal number at the front of `text` off it. Only digits count, as in HTTP: no sign
+// and no blanks. Nullopt, with `text` unchanged, when there is none or it exceeds 64 bits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The first and the last byte of a partial answer, as positions in the whole file.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "bytes N-M/T", where T is "*" when the server does not know the file's size. Nullopt for
+// any other form, and for a range no file can have: M before N, or M not below T.
+std::optional<ByteRange> ParseByteRange(std::string_view value) {
+  if (!SkipText(value, "bytes ")) return std::nullopt;
+  const std::optional<std::int64_t> first = TakeNumber(value);
+  if (!first || !SkipText(value, "-")) return std::nullopt;
+  const std::optional<std::int64_t> last = TakeNumber(value);
+  if (!last || *last < *first || !SkipText(value, "/")) return std::nullopt;
+  if (value != "*") {
+    const std::optional<std::int64_t> total = TakeNumber(value);
+    if (!total || !value.empty() || *last >= *total) return std::nullopt;
+  }
+  return ByteRange{*first, *last};
+}
+
+// Where a 206 answer's body begins. Nullopt when its Content-Range is missing or makes no sense,
+// or when it contradicts the `announced` length of the body (-1 when none is announced).
+std::optional<std::int64_t> ContentRangeStart(CURL* curl, std::int64_t announced) {
   curl_header* header = nullptr;
   if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
     return std::nullopt;
   }
-  const std::string value = header->value;
-  if (value.rfind("bytes ", 0) != 0) return std::nullopt;
-  char* end = nullptr;
-  const long long start = std::strtoll(value.c_str() + 6, &end, 10);
-  if (end == value.c_str() + 6 || *end != '-' || start < 0) return std::nullopt;
-  return start;
-}
-
-// The body's length as the head announces it, -1 when it does not. Read from the head itself:
-// while the head's last line is handled libcurl may not have taken the length over yet.
+  const std::optional<ByteRange> range = ParseByteRange(header->value);
+  if (!range) return std::nullopt;
+  // The body is exactly the range. Compared without adding 1 to the range, which could overflow.
+  if (announced >= 0 && announced - 1 != range->last - range->first) return std::nullopt;
+  return range->first;
+}
+
+// The body's length as the head announces it, -1 when it does not or when the value is no usable
+// length. Read from the head itself: while the head's last line is handled libcurl may not have
+// taken the length over yet.
 std::int64_t AnnouncedLength(CURL* curl) {
   curl_off_t announced = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -47,9 +91,9 @@
   if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
     return -1;
   }
-  char* end = nullptr;
-  const long long length = std::strtoll(header->value, &end, 10);
-  return end != header->value && *end == '\0' && length >= 0 ? length : -1;
+  std::string_view value = header->value;
+  const std::optional<std::int64_t> length = TakeNumber(value);
+  return length && value.empty() ? *length : -1;
 }
 
 // The status and the announced length are known once the head is in, which is before the first
@@ -61,7 +105,7 @@
   ResponseStart start;
   curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &start.status);
   start.announced = AnnouncedLength(state.curl);
-  if (start.status == 206) start.rangeStart = ContentRangeStart(state.curl);
+  if (start.status == 206) start.rangeStart = ContentRangeStart(state.curl, start.announced);
   return beforeBody(start);
 }
 
